The two tests that run guards in several threads can pass without any two guards ever competing. The threads begin work as soon as they are created, so one may finish all its rounds before the next one runs, and broken exclusion would then go unnoticed. The switching test also looks at the effective user only once, right after its guard is made, so it misses root coming back while a guard is still held. Both tests should have all their threads running before any guard work begins, and the switching test should also notice a change of user during a guard's life.

Both concurrency tests create three threads with `std::thread a(worker), b(worker), c(worker)`, join them, and then expect their error counters to be 0. Broken exclusion can only raise these counters if two threads are at their guards at the same time. Nothing in the present lines arranges that: `a` starts on its rounds as soon as it exists, while the main thread is still constructing `b` and `c`.

The rounds are short, so this matters in practice. In the switching test a worker does 50 rounds, and each one makes a guard and makes a few cheap checks. Suppose `a` completes all 50 before `b` is scheduled, and `b` does the same before `c`. Every guard then starts from root, saves 0 and sees `targetUid`, so `wrongInside` and `wrongSaved` both end at 0. They would end at 0 in that schedule even if the guards took no lock at all, so the result says nothing about exclusion.

The switching test has a second weakness. It calls `geteuid()` immediately after the guard is constructed and never again in that round. Imagine exclusion were broken and two threads both saw root before either had switched. Both guards would save 0 and both would find the target in effect at that first look. When one guard then ended, it would restore root under the other, which still expects to run as the target. The present checks pass in that case, although it is exactly the harm the lock exists to prevent.

For the first weakness I want a common start. A small helper, `runTogether`, counts down an atomic from 3 as each thread arrives, and each thread yields until the count is 0 before it calls the worker. It then joins all three, so the atomic and the worker outlive every thread that uses them. Raising the number of rounds would be the smaller change, but it only makes a sequential schedule less likely and slows the tests down. Sleeping at the start would rest on timing. I also avoid `std::barrier`, because it needs C++20 and I have no sign that the project builds with that.

With the helper, the same schedule goes differently. Thread `a` arrives first, brings the count from 3 to 2, and keeps yielding. Only when `b` and `c` have arrived does the count reach 0 and any guard get made. A common start alone is still not quite enough for the switching test, because on a single processor one thread could run through many rounds in its time slice. So I add a yield while the guard is held, followed by a second look at `geteuid()`. If exclusion were broken, another thread could enter during that yield, find the target already in effect and save -1, which raises `wrongSaved`. Or it could end its own guard and bring root back, in which case the second look reads 0 instead of `targetUid` and raises `wrongInside`.

With the program as it stands, the extra checks must hold. The guard keeps one process-wide recursive lock for its whole life, so other threads wait at their own constructors during the yield and cannot touch the effective user. Waiting at the start cannot deadlock either, because no thread holds a guard until the count has reached 0. A round may now raise `wrongInside` twice, which is harmless because the expected total is 0.

I put the waiting in one helper and not in each worker, since both tests need the same start and the same joins. The workers stay about guards only. The existing expectations on `overlaps`, `wrongInside` and `wrongSaved` keep their meaning, and the final check that the process is root again stays in place.

This does not turn either test into a proof. The scheduler still decides when threads meet, so a broken lock is much more likely to show, not certain to. To confirm the gain, I would build the guard locally with its lock calls taken out and check that both tests then tend to fail. The switching one needs root and the user nobody for that.

@@ -21,6 +21,25 @@
 namespace {
 
 using ZOLTUtils::SwitchToLoginUser;
+
+// Runs the worker on three threads and waits for them to end. No thread begins its work before all
+// three are running: one that was done before the next had started would never compete with it, and
+// a test of the lock would pass without testing anything.
+template <typename Worker>
+void runTogether(const Worker& worker) {
+    std::atomic<int> stillStarting{3};
+    auto startTogether = [&] {
+        stillStarting.fetch_sub(1);
+        // No guard is held here, so the wait can't keep another thread from arriving.
+        while (stillStarting.load() != 0)
+            std::this_thread::yield();
+        worker();
+    };
+    std::thread a(startTogether), b(startTogether), c(startTogether);
+    a.join();
+    b.join();
+    c.join();
+}
 
 class SwitchToLoginUserTest : public kximtest::MachineRootTest {
 protected:
@@ -177,10 +196,7 @@
             inside.fetch_sub(1);
         }
     };
-    std::thread a(worker), b(worker), c(worker);
-    a.join();
-    b.join();
-    c.join();
+    runTogether(worker);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -197,16 +213,19 @@
             SwitchToLoginUser guard;
             if (geteuid() != targetUid)
                 wrongInside.fetch_add(1);
+            // The yield lets the other threads run while this guard is held. If they were not kept
+            // out, one of them could end its own guard now and bring root back, which the second
+            // look at the effective user would show.
+            std::this_thread::yield();
+            if (geteuid() != targetUid)
+                wrongInside.fetch_add(1);
             // Each guard must start from root and so save 0. If it started while another thread's
             // guard was still switched, it would find the target in effect and save -1.
             if (guard.getSavedEuid() != 0)
                 wrongSaved.fetch_add(1);
         }
     };
-    std::thread a(worker), b(worker), c(worker);
-    a.join();
-    b.join();
-    c.join();
+    runTogether(worker);
     EXPECT_EQ(wrongInside.load(), 0);
     EXPECT_EQ(wrongSaved.load(), 0);
     EXPECT_EQ(geteuid(), 0u);
